Disconnecting a drive letter without force fails with 2401 as soon as a file is open on it, even if the file would be closed a moment later. A script must then either loop itself or force the disconnect and risk the open file. Let the user set TAVU_DISCONNECT_WAIT to a number of whole seconds, 300 at most, during which an unforced disconnect keeps trying before it reports 2401. If the letter is connected anew during the wait, leave that connection alone and report 2250. Without the variable, or with force, nothing changes.

Today `cancelconnection` makes a single attempt. Inside the change it hands to `conntable::updatetable` for the session table, it calls `drive::stop` on the entry's server and returns whatever non-zero code comes back. When a file is open on the drive and `force` is 0, that code is 2401, and it goes straight to the caller through `return rc`. The comment above the function promises exactly this: 2401 and no change.

That answer is correct but often premature. A file manager making previews or an editor finishing a save holds a file for a second or two, and "Files open" is then true only briefly. The caller has two choices, to call again itself or to set `force`. By the contract of `drive::stop`, force detaches the folder at once, which is a harsh way to deal with something that would have passed by itself.

I want the wait to be optional. The signature of `cancelconnection` is declared once for the Windows and POSIX backends and sits in the `os()` table, so a new parameter would reach well beyond this function. Giving `force` a third meaning would be worse, because it is tested as a plain yes or no. An environment variable, `TAVU_DISCONNECT_WAIT`, lets a user or script ask for the wait while every existing call compiles and behaves as before. A fixed built-in grace period would be simpler, but it would delay every 2401 for people who rely on a quick answer.

The place to repeat matters. Looping around `drive::stop` inside the `updatetable` change would be the shortest code, but it would hold the session table's lock for the whole wait, up to minutes, and other runs that want to change the table would queue behind it. I therefore name the change `cancel` and repeat the whole `updatetable` call, sleeping between calls. The lock should be free during each sleep, since `updatetable` presumably releases it on return. Each pass also looks the letter up again, so it works on the table as it is at that moment.

Letting go of the lock opens one new case. While this run sleeps, another run may disconnect E: and connect it to a different share. A naive retry would find an entry for E: and stop a drive nobody asked it to stop. So when `drive::stop` gives 2401, I keep that server in `busy`, and a later pass compares the entry's server with it. If the folder, pid or start time differs, the connection that was to be cancelled is gone, and the result is 2250 with neither table touched. The start time belongs in the comparison because a pid can be reused.

If another run only disconnects the letter during the wait, no special code is needed. `entry` is null, `connected` becomes false, and the existing lines below decide. Without the profile flag the result is 2250. With the flag, a letter that is still remembered is forgotten and the result is 0. `connected` is assigned afresh at the top of each pass, so nothing stale carries over from the previous one.

Only 2401 is worth repeating. 2404 means that the folder won't unmount for some other reason, and codes for an unreadable table don't mend themselves in a few seconds, so any other result ends the loop at once. With `force` set, the wait is zero whatever the variable says, because someone who forces a disconnect wants it now.

Reading the variable should be strict and harmless. `openwait` accepts digits only. An unset or empty value, or one with any other character in it such as "1m" or "-5", counts as 0, which is today's behaviour. I considered refusing a malformed value with an error code, but no result code fits it, and a typing mistake in the environment should not block a disconnect. Larger numbers are held at 300 while the digits are read, so a long string of digits can't overflow the `int`: "9999" goes 9, 99, 300, 300.

Take E: connected with a mounted folder, a file on it that closes after about one second, and a call `cancelconnection("E:", 0, 0)`. Under the present lines the first `drive::stop` gives 2401 and the call returns 2401 immediately. With `TAVU_DISCONNECT_WAIT=5`, the first pass also gets 2401, the loop sleeps 250 milliseconds at a time, and a pass shortly after the file closes gets 0 from `drive::stop`, removes the session entry and returns 0. If the file stays open, the call returns 2401 after about five seconds.

With the variable unset, `until` is simply the time just before the first pass. After that pass `steady_clock::now()` is at or past it, so the loop returns the first result without sleeping. That is the property that keeps existing callers safe. I use the steady clock so that a change of the system time can't stretch or cut the wait. The deadline is checked after a pass and before a sleep, so the final pass may begin up to one interval, 250 milliseconds, after the deadline. That is harmless, and it means the last moment of the wait is still used.

The comment above the function needs to describe the variable and the 2250 for a letter connected anew, as both are results a caller can now meet. The first half of its sentence about 2401 stays true, since a failed wait still leaves everything in place. The interval and the upper limit become named constants near the top, so the loop reads without bare numbers.

Tests should pin down four things: a file closed during the wait gives 0, a file kept open gives 2401 no sooner than the wait asked for, a malformed value gives 2401 without a sleep, and a letter connected anew during the wait gives 2250 with its new session entry intact. The first and last need a second thread or process that acts during the wait. I would set the variable to 1 or 2 there, to keep the suite quick, and unset it afterwards so that other tests aren't slowed.

@@ -1,6 +1,10 @@
 // Connection queries and cancellations answered from the connection tables,
 // with the results WNetGetConnectionA and WNetCancelConnection2A give.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "drive/drive.h"
 #include "platform/backend.h"
@@ -14,6 +18,11 @@
 using conntable::ConnEntry;
 using conntable::Entries;
 using conntable::Table;
+
+// The longest wait for open files that TAVU_DISCONNECT_WAIT can ask for, in
+// seconds, and the pause between two tries.
+constexpr int kOpenWaitMax = 300;
+constexpr std::chrono::milliseconds kOpenWaitStep(250);
 
 // "X:" or "x:".
 bool driveletter(const char* name) {
@@ -45,6 +54,24 @@
   return drive::Server{e.mount.folder, static_cast<pid_t>(e.mount.pid), e.mount.start};
 }
 
+bool sameserver(const drive::Server& a, const drive::Server& b) {
+  return a.pid == b.pid && a.start == b.start && a.folder == b.folder;
+}
+
+// How long an unforced cancel waits for open files to be closed: the whole
+// seconds in TAVU_DISCONNECT_WAIT, kOpenWaitMax at most; none when it is
+// unset, empty or holds anything but digits.
+std::chrono::seconds openwait() {
+  const char* text = std::getenv("TAVU_DISCONNECT_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  int secs = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::chrono::seconds(0);
+    secs = std::min(secs * 10 + (*p - '0'), kOpenWaitMax);
+  }
+  return std::chrono::seconds(secs);
+}
+
 }  // namespace
 
 // 0 for a letter connected in this session (1201 when its drive server has
@@ -74,7 +101,10 @@
 // (without CONNECT_UPDATE_PROFILE Windows leaves the profile alone and has no
 // connection to cancel). A letter with a mounted folder is unmounted and its
 // drive server stopped first; files open on it give 2401 (and no change)
-// unless force is set.
+// unless force is set. TAVU_DISCONNECT_WAIT in the environment makes an
+// unforced cancel try again for that many seconds before it gives 2401. The
+// tables are not locked between the tries: a letter that another run has
+// connected anew by then is left alone, and the result is 2250.
 int32_t cancelconnection(const char* name, uint32_t flags, int force) {
   if (!driveletter(name)) return kErrorNotConnected;
   const bool forget = (flags & kConnectUpdateProfile) != 0;
@@ -90,13 +120,20 @@
   if (!held) return kErrorNotConnected;
 
   bool connected = false;
+  drive::Server busy;  // the server an earlier try found with files open
   // The session table's lock is held while the profile changes, the order
   // in which every change of both tables takes the locks.
-  int32_t rc = conntable::updatetable(Table::session, [&](Entries& session) -> int32_t {
+  auto cancel = [&](Entries& session) -> int32_t {
     const ConnEntry* entry = conntable::findletter(session, name);
     connected = entry != nullptr;
+    // Another connection took the letter during the wait: not ours to cancel.
+    if (entry && !busy.folder.empty() && !sameserver(serverof(*entry), busy))
+      return kErrorNotConnected;
     if (entry && !entry->mount.folder.empty()) {
-      if (int32_t rc = drive::stop(serverof(*entry), force != 0)) return rc;
+      if (int32_t rc = drive::stop(serverof(*entry), force != 0)) {
+        if (rc == kErrorOpenFiles) busy = serverof(*entry);
+        return rc;
+      }
       drive::forget(serverof(*entry), conntable::tabledir(Table::session));
     }
     if (forget) {
@@ -112,8 +149,17 @@
     if (!connected) return kErrorNotConnected;
     session = without(session, name);
     return 0;
-  });
-  return rc;
+  };
+
+  // Each try takes the lock anew, so other runs can change the tables while
+  // this one waits.
+  const auto until =
+      std::chrono::steady_clock::now() + (force ? std::chrono::seconds(0) : openwait());
+  for (;;) {
+    int32_t rc = conntable::updatetable(Table::session, cancel);
+    if (rc != kErrorOpenFiles || std::chrono::steady_clock::now() >= until) return rc;
+    std::this_thread::sleep_for(kOpenWaitStep);
+  }
 }
 
 }  // namespace tavu::posix
